The Persp tests repeat their setup. LitAndFogLimits, ZMembersCompareDepth and WireDrawsEveryFanEdge each spell out the same triangle corners, and LitAndFogLimits sets one intensity on all three corners in two separate loops. Three of the line and wire tests also carry their own loop to count pixels in the view.

State the shared triangle once and the pixel counting once, so that each test shows mainly what it checks. Every check must stay as strict as it is now, with the same depths, levels, colours and totals. It is fine if a wrongly coloured line pixel is reported through totals instead of its own value.

Three tests declare the same pair of arrays, sx = {50, 150, 60} and sy = {20, 40, 120}, and pass them to screenTriangle. LitAndFogLimits does so at depth 4, ZMembersCompareDepth at 8, 8 and 9, and WireDrawsEveryFanEdge at 5. Nothing says that the triangle is meant to be the same one, so a reader has to compare the numbers. The pixel (70, 50), which the first two tests sample, only makes sense relative to those corners, so they deserve one definition.

LitAndFogLimits adds a second repetition. Both of its loops build the triangle at depth 4 and then run a small inner loop that writes one intensity to the three vertices. The first loop takes the value from r.level and the second from level, but the work is identical. Only the levels, the texture, the fog table, the filler and the expected colour really differ between the two halves of the test.

The third repetition is the pixel counting. HorizontalLineWithFaintNeighbours counts pixels that are not 0, WireDrawsEveryFanEdge counts pixels equal to 0xFF0000, and PlainLinesInModeZero mixes a count of pixels that are not 0 with a colour check on each of them. These are two questions, "how many pixels are drawn" and "how many have this colour", written as three hand-made loops.

The Persp fixture is the right home for all of this, because it already owns the view and every one of these tests derives from it. I add testTriangle(z) for the shared corners and litTriangle(level) for the depth 4 version with a uniform intensity. For the counts I add drawnPixels() and pixelsOf(colour). The two triangle builders touch no fixture state, so they are static, and the two counters only read the view, so they are const.

I could put the triangle into x3drendertest.h next to screenTriangle, but these particular corners only matter to the tests here, and a shared header should not carry them without a second user. I could also give testTriangle an optional intensity argument. I prefer not to, because ZMembersCompareDepth and WireDrawsEveryFanEdge leave the intensity as screenTriangle returns it today. A default value would quietly overwrite that field, whereas a separate litTriangle keeps those two tests on exactly the input they have now.

Each triangle must stay a fresh object. The fillers take a non-const x3dClipPolygon pointer and write the projected words into its vertices, so one polygon shared between calls would carry state from one draw to the next. Both helpers return by value, so p, q and r in ZMembersCompareDepth remain three independent polygons, and each pass of the loops in LitAndFogLimits still starts from a new one.

PlainLinesInModeZero needs the most care, because its loop makes two checks at once: every pixel that is not 0 must equal 0x123456, and there must be 10 such pixels. I replace it with pixelsOf(0x123456) equal to 10 and drawnPixels() equal to 10. Pixels of that colour are a subset of the drawn pixels, so if both totals are 10 there is no drawn pixel of any other colour. The pair therefore accepts and rejects exactly the same images as the loop does.

Take the line from (10, 10) to (20, 15) when it is drawn correctly. The present loop finds ten pixels of 0x123456 and ends with count at 10, and the new lines get 10 from both helpers. Now suppose that one of those ten pixels holds 0x000001 instead. Today the colour expectation fails on that pixel while count is still 10. With the new lines pixelsOf gives 9 and fails, while drawnPixels still gives 10. The test fails in both cases, but the message now shows a total instead of the wrong value. I accept that, because the present message does not give the pixel's position either.

The other two counts carry over directly. The horizontal line still has to leave 30 pixels that are not 0, which is ten columns on three rows. The wire test still counts only exact 0xFF0000 pixels and keeps its bounds, more than 250 and fewer than 330. I keep the local variable count there because two expectations use it. I do not add a check on other colours in that test, since this work is about repetition and not about new requirements.

No new test is needed, because the existing expectations exercise all four helpers. A mistake in a corner would probably show at (70, 50) or in the wire total, and a mistake in a counter would break the totals of 30 or 10. What I have to verify is that the depths 4, 8, 8, 9 and 5 reach the same calls as before, and that both halves of LitAndFogLimits still pass their own level.

@@ -15,6 +15,30 @@
   RenderTestView view;
   void SetUp() override { view.init(); }
   void TearDown() override { x3dLineTable(1, 2); }
+
+  // The triangle (50, 20), (150, 40), (60, 120) with every corner at depth z.
+  static x3dClipPolygon testTriangle(float z) {
+    const float sx[3] = {50, 150, 60}, sy[3] = {20, 40, 120};
+    return screenTriangle(sx, sy, z);
+  }
+  // The same triangle at depth 4 with one intensity at all corners.
+  static x3dClipPolygon litTriangle(float level) {
+    x3dClipPolygon p = testTriangle(4.0f);
+    for (int i = 0; i < 3; i++) p.v[i].intensity = level;
+    return p;
+  }
+  // Pixels of the view that are not 0.
+  int drawnPixels() const {
+    int count = 0;
+    for (uint32_t px : view.pixels) count += px != 0;
+    return count;
+  }
+  // Pixels of the view that hold exactly this colour.
+  int pixelsOf(uint32_t colour) const {
+    int count = 0;
+    for (uint32_t px : view.pixels) count += px == colour;
+    return count;
+  }
 };
 
 // Texel column seen at a pixel, and the true perspective u there (u/z and 1/z are
@@ -112,7 +136,6 @@
 
 TEST_F(Persp, LitAndFogLimits) {
   std::vector<uint32_t> tex(65536, 0x33FFFFFF);
-  float sx[3] = {50, 150, 60}, sy[3] = {20, 40, 120};
   struct Row {
     float level;
     uint32_t lit;
@@ -123,8 +146,7 @@
       {-20.0f, 0},
   };
   for (const Row& r : rows) {
-    x3dClipPolygon p = screenTriangle(sx, sy, 4.0f);
-    for (int i = 0; i < 3; i++) p.v[i].intensity = r.level;
+    x3dClipPolygon p = litTriangle(r.level);
     view.clear();
     x3dFillPerspLit(&p, view.target(), tex.data());
     EXPECT_EQ(view.at(70, 50), r.lit) << r.level;
@@ -132,8 +154,7 @@
   x3dBuildFogTable(10, 20, 30);
   tex.assign(65536, 0x00C86432);  // 200, 100, 50
   for (float level : {300.0f, 255.0f, 0.0f, -5.0f}) {
-    x3dClipPolygon p = screenTriangle(sx, sy, 4.0f);
-    for (int i = 0; i < 3; i++) p.v[i].intensity = level;
+    x3dClipPolygon p = litTriangle(level);
     view.clear();
     x3dFillPerspFog(&p, view.target(), tex.data());
     uint32_t want = level <= 0 ? 0x00C86432u
@@ -146,16 +167,15 @@
 
 TEST_F(Persp, ZMembersCompareDepth) {
   const std::vector<uint32_t> tex(65536, 0x00ABCDEF);
-  float sx[3] = {50, 150, 60}, sy[3] = {20, 40, 120};
-  x3dClipPolygon p = screenTriangle(sx, sy, 8.0f);
+  x3dClipPolygon p = testTriangle(8.0f);
   x3dFillPerspZ(&p, view.target(), tex.data());
   EXPECT_EQ(view.at(70, 50), 0xABCDEFu);
   EXPECT_NEAR(x3dZBuffer[50 * 320 + 70], 8 << 16, 8);
-  x3dClipPolygon q = screenTriangle(sx, sy, 8.0f);
+  x3dClipPolygon q = testTriangle(8.0f);
   const std::vector<uint32_t> tex2(65536, 0x00010101);
   x3dFillPerspAddZ(&q, view.target(), tex2.data());  // equal depth: drawn
   EXPECT_EQ(view.at(70, 50), 0xACCEF0u);
-  x3dClipPolygon r = screenTriangle(sx, sy, 9.0f);
+  x3dClipPolygon r = testTriangle(9.0f);
   x3dFillPerspZ(&r, view.target(), tex2.data());  // farther: hidden
   EXPECT_EQ(view.at(70, 50), 0xACCEF0u);
 }
@@ -179,22 +199,14 @@
   }
   EXPECT_EQ(view.at(110, 50), 0u);  // the end point is not drawn
   EXPECT_EQ(view.at(99, 50), 0u);
-  int count = 0;
-  for (uint32_t px : view.pixels) count += px != 0;
-  EXPECT_EQ(count, 30);
+  EXPECT_EQ(drawnPixels(), 30);
 }
 
 TEST_F(Persp, PlainLinesInModeZero) {
   x3dLineTable(0, 0);
   x3dDrawLine(10, 10, 20, 15, 0xFF123456, view.target());
-  int count = 0;
-  for (uint32_t px : view.pixels) {
-    if (px) {
-      EXPECT_EQ(px, 0x123456u);
-    }
-    count += px != 0;
-  }
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(pixelsOf(0x123456u), 10);
+  EXPECT_EQ(drawnPixels(), 10);  // and no pixel of another colour
   EXPECT_EQ(view.at(10, 10), 0x123456u);
 }
 
@@ -212,13 +224,11 @@
 }
 
 TEST_F(Persp, WireDrawsEveryFanEdge) {
-  float sx[3] = {50, 150, 60}, sy[3] = {20, 40, 120};
-  x3dClipPolygon p = screenTriangle(sx, sy, 5.0f);
+  x3dClipPolygon p = testTriangle(5.0f);
   x3dLineTable(0, 0);
   x3dDrawWire(&p, 255, 0, 0, view.target());
   // Wire projection (2-pixel margin) of the three corners: all are line ends.
-  int count = 0;
-  for (uint32_t px : view.pixels) count += px == 0xFF0000u;
+  const int count = pixelsOf(0xFF0000u);
   EXPECT_GT(count, 250);
   EXPECT_LT(count, 330);
 }
